The contrast setting of the wand-shl entries describes itself with a monitor of "300:1", yet it understands just the bare number. Someone who enters 300:1 gets no complaint: the text does not parse as a float, so the image is silently tone mapped for the default contrast of 1000. Please accept a contrast written as a ratio, with blanks around the colon allowed, and treat it as its quotient, including the existing lower bound of 175. A ratio without a usable value should keep giving the default, and plain numbers must behave as they do now.

The contrast is read in `read_common_parameters` with `parameters.get_float_or(k_contrast, k_contrast_default)`. That function returns the default for a missing key and also for a value that does not parse as a float. A number has to fill the whole value, so the text "300:1" does not parse, and the call returns `k_contrast_default`, which is 1000. The check against `k_contrast_minimum` then passes, because 1000 is well above 175, and nothing tells the user that the setting was ignored.

This would be a minor point if "300:1" were an odd thing to enter. However, the description declared beside `k_contrast` reads "i.e. 300 for monitor w/contrast 300:1", so the text shown to the user contains the very form that the reader drops. Contrast ratios are also normally printed that way. The result is an image mapped for a display more than three times as contrasty as the one the user named.

I want the reader to understand the ratio and reduce it to a single float before the range check. `_common` keeps its plain `contrast` field, so whatever uses that field still receives a number. Because the contrast is read in the shared base, the three entries gain the ratio form together and cannot drift apart.

One alternative is to refuse any contrast that does not parse. That would end the silence, but it would still turn away a form that the description itself suggests. It would also change the result for unrelated bad text such as "abc", which falls back to the default today as parameter sets document. A second alternative is to teach `parse_float` about colons, but that function serves every float parameter, and a ratio has no meaning for a brightness or a radius. The knowledge belongs next to the contrast constants.

The new `read_contrast` fetches the text and looks for the colon. Without one it makes exactly the call that is there now, so a missing contrast, a plain number and ordinary unparsable text take the old path with the old result. A float in general notation contains no colon, so no value that parses today can end up on the new path.

With a colon, the text is split at the first one and each side is converted on its own. I do not want a second number parser here, since `wcstof` would bring in the locale and its own ideas about trailing characters. `parse_float` has the right rules but throws, and a fallback built on catching its exception would be clumsy. So `ratio_side` puts the text into a `_config_params` of one entry and asks for the float with NaN as the default. Both sides then follow the same format as the other float parameters, and NaN marks a side that is not a number without being confused with a written 0.

Blanks need a little care. The float format allows leading blanks but no trailing ones, so in "300 : 1" the right side is fine while the left side, "300 ", is not. I strip the blanks that precede the colon and leave the end of the whole text alone, because "300 " as a plain number is unparsable today and "300:1 " should not be treated more leniently. If the left side is empty or all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the erase empties the string safely.

The divisor is the dangerous part. "300:0" would divide to infinity, and infinity satisfies `contrast >= k_contrast_minimum`, so it would pass the check. I therefore require the second number to be above zero before dividing, in the negated form that also catches NaN. The quotient must be finite as well, which covers both a left side that is not a number and an overflow such as "1e38:1e-5". In these cases the result is the default, which is what the same texts give now. A second colon needs no code of its own, because "300:1:1" leaves "1:1" on the right, and that is not a number.

For "300:1" the present lines store 1000 in `common.contrast`, while the new ones store 300 / 1 = 300. For "100:1" the present lines also store 1000 and carry on, whereas the new ones store 100, which fails the lower bound and is refused just as a plain 100 is. That second case is a visible change, and I think it is the right one, since the user has asked for a contrast outside the accepted range. A reversed "1:300" and a negative "-300:1" are refused for the same reason.

The parameter stays declared through `add_float_parameter` with the same default and description. The English description is the identifier of its translation, so rewording it would lose existing translations, and it already names the ratio. I note this in a comment, because a float whose text may hold a colon would otherwise look like an oversight. A front end that validates text by the declared type may still reject "300:1" before it gets here, and that has to be checked separately.

Tests should pin the equivalence first: "300:1", "300 : 1" and "600:2" must behave like 300. The boundary is worth a pair, with "175:1" accepted and "174:1" refused, and "525:3" is a good extra because it divides to exactly 175. "300:0", "300:", ":1", "300:1:1" and "a:b" should each match a run that leaves the contrast out. A plain 300, a missing contrast and "abc" should be covered too, to show that the old path is intact.

The order of judgement also deserves a test. Both fields are still filled before either check runs, and contrast is judged first, so "100:1" together with a Bmax of 0 has to produce the contrast refusal. Bmax itself keeps its plain float reading, so "300:1" given as Bmax still falls back to `k_Bmax_default`.

@@ -4,6 +4,10 @@
  * caller's stack; the third form handles two further parameters itself. Control runs one way:
  * read, check, then call the engine with plain numbers. No neutral setting is looked for, so
  * parameters that pass the checks always lead to the engine call.
+ *
+ * Contrast is accepted in two spellings, the plain number 300 and the ratio 300:1 that monitors are
+ * sold with. A ratio is reduced to its quotient while it is read, so the checks and the engine see
+ * one number either way.
  */
 #include "transform/catalog/wand_shl.h"
 
@@ -11,6 +15,10 @@
 #include "runtime/config_params.h"
 #include "transform/catalog/catalog_detail.h"
 #include "transform/wand/wand.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace qel::transformation {
 
@@ -24,6 +32,8 @@
 // Smallest contrast accepted, itself included. The description and the refusal text repeat the
 // figure as plain text and do not follow a change made here.
 constexpr float k_contrast_minimum = 175.f;
+// Stands between the two numbers of a contrast written as a ratio, as in 300:1.
+constexpr wchar_t k_ratio_separator = L':';
 constexpr char k_Bmax[] = "Bmax";
 // The linear brightness of the device white.
 constexpr float k_Bmax_default = 1.416372f;
@@ -32,12 +42,51 @@
 constexpr float k_maskthreshold_default = 0.1f;
 constexpr float k_gridradius_default = 10.f;
 
+// One side of a ratio as a number, or NaN when the text is not a number.
+float ratio_side(const std::wstring& text)
+{
+    // A parameter set of one entry applies the number format of the other float parameters, and
+    // reports unparsable text through the default instead of an exception.
+    _config_params side;
+    side.set_wstring(k_contrast, text);
+    return side.get_float_or(k_contrast, std::numeric_limits<float>::quiet_NaN());
+}
+
+// The contrast as one number, from "300" as well as from "300:1". The second number need not be 1:
+// "600:2" is 300 too. A ratio without a usable value gives the default, as unparsable text does in
+// the plain form. The accepted range is left to the caller.
+float read_contrast(const _config_params& parameters)
+{
+    const std::wstring text = parameters.get_wstring_or(k_contrast, std::wstring());
+    const std::wstring::size_type separator = text.find(k_ratio_separator);
+    // A missing contrast comes through here as well, as an empty text.
+    if (separator == std::wstring::npos)
+        return parameters.get_float_or(k_contrast, k_contrast_default);
+
+    // A number may have blanks before it but none after it, so those in front of the separator are
+    // cut off to let "300 : 1" through. A side of blanks only becomes empty.
+    std::wstring light_text = text.substr(0, separator);
+    light_text.erase(light_text.find_last_not_of(L' ') + 1);
+    const float light = ratio_side(light_text);
+    const float dark = ratio_side(text.substr(separator + 1));
+
+    // A divisor of 0 would give infinity, which the check against the minimum lets pass. The
+    // negated form also catches a second side that is not a number.
+    if (!(dark > 0.f))
+        return k_contrast_default;
+    const float contrast = light / dark;
+    // Not finite when the first side is not a number or the quotient overflows.
+    return std::isfinite(contrast) ? contrast : k_contrast_default;
+}
+
 } // namespace
 
 // The defaults are the constants read_common_parameters falls back on, so description and
 // behaviour agree when a parameter is left out.
 void _wand_shl_base::add_common_parameters(_config_node& node)
 {
+    // Declared as a float although read_contrast also takes a ratio: the default is a plain number,
+    // and the description, which is the identifier of its translation, already shows the ratio.
     node.add_float_parameter(k_contrast,
         translate("Desired contrast ratio, i.e. 300 for monitor w/contrast 300:1 (contrast >= 175)"),
         k_contrast_default);
@@ -45,10 +94,11 @@
 }
 
 // Both fields are filled before either is checked, and contrast is judged first: contrast 100 with
-// Bmax 0 gives the contrast refusal.
+// Bmax 0 gives the contrast refusal. A ratio is judged by its quotient, so 100:1 is refused just as
+// 100 is.
 void _wand_shl_base::read_common_parameters(const _config_params& parameters, _common& common)
 {
-    common.contrast = parameters.get_float_or(k_contrast, k_contrast_default);
+    common.contrast = read_contrast(parameters);
     common.Bmax = parameters.get_float_or(k_Bmax, k_Bmax_default);
     // The negated form also refuses NaN, which a plain contrast < 175 would accept.
     if (!(common.contrast >= k_contrast_minimum))
